When the battle frame test finds two pictures unequal, its failure shows little more than the leading bytes of two very long arrays. That says nothing about which part of the screen went wrong. A failed comparison should report whether the picture sizes differ, or else how many pixels differ, where they lie and what one of them holds in both pictures. The comparison must stay exact.

The loop ends by comparing `game.rgba()` with `bySdl.rgba()` and with `naive.rgba()` through `EXPECT_EQ`. This decides correctly whether the bytes agree, but the operands are flat byte vectors. At the default 1280 x 720 each vector holds 3,686,400 elements, and GoogleTest prints just the first 32 elements of a long container. Those are eight pixels from the top-left corner, which are probably identical even when the test fails. For a test about blending over particular parts of the screen, the location of the difference is the first thing I need to know.

I want the comparison to work on the `platform::Image` objects, because they know their width and can turn a byte offset into a position. A predicate-formatter called through `EXPECT_PRED_FORMAT2` suits this well: it receives the argument expressions as text, so the message can say `game` and `bySdl` without my passing labels. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still prints the useless vector prefix and needs the search for differences at both call sites. Writing a difference picture to disk would also help, but it adds files to manage, and a sentence in the test output is enough to start from.

Suppose the pictures differ in three neighbouring pixels, x 640 to 642 in row 700, and the first holds 10 20 30 255 in `game` and 10 20 31 255 in `bySdl`. Today the output shows two identical-looking runs of leading bytes. With the new check it says that `game` and `bySdl` differ in 3 pixels within x 640..642, y 700..700, and gives the four channels of the pixel at (640, 700) in both pictures. A small rectangle suggests one sprite or label, while a rectangle covering the screen suggests a full-screen blend such as the stage card.

Sizes have to be compared first. Otherwise `at` could be asked for a position outside the smaller picture, and a message about pixels would mislead. A 1 x 1 picture against a 1280 x 720 one is therefore reported by its sizes alone. This is also slightly stricter than before, since two pictures of different shape could in principle hold equal byte vectors. After that, the whole `rgba()` vectors are compared, so the verdict stays byte for byte and a passing run never walks the pixels one by one. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

Both comparisons need the new form, and both stay non-fatal, so a mismatch with `bySdl` does not hide one with `naive`. Seeing whether one or both fail helps to tell a blending fault from a static cache fault. The check on `directBlends` before them stays as it is. The existing test pins the passing side on real frames, and no rendering behaviour has to change for it to hold.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+/// Whether two pictures are the same byte for byte. If not, the message gives their sizes when those
+/// differ, else the number of differing pixels, the rectangle they lie in and the first one's channels.
+testing::AssertionResult samePicture(const char* aName, const char* bName, const platform::Image& a,
+                                     const platform::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << aName << " is " << a.width() << " x " << a.height() << ", "
+                                           << bName << " is " << b.width() << " x " << b.height();
+    }
+    if (a.rgba() == b.rgba()) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0, left = a.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    auto channels = [&](const platform::Image& image) {
+        const platform::Image::Pixel p = image.at(firstX, top);
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " pixels within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; the first, at (" << firstX << ", " << top
+           << "), is " << channels(a) << " in " << aName << " and " << channels(b) << " in " << bName;
+}
 
 TEST(BattlePicture, DrawnAsTheGameDrawsItIsSdlsPictureByteForByte) {
     testing_support::TempDir dir;
@@ -55,8 +94,8 @@
         renderer.setStaticCache(true);
         renderer.setDirectBlending(true);
         EXPECT_EQ(renderer.stats().directBlends, 0);
-        EXPECT_EQ(game.rgba(), bySdl.rgba());
-        EXPECT_EQ(game.rgba(), naive.rgba());
+        EXPECT_PRED_FORMAT2(samePicture, game, bySdl);
+        EXPECT_PRED_FORMAT2(samePicture, game, naive);
     }
 }
 
